The unlock test that damages a wrapped key covers broken envelopes, but no case alters the account hash, the items key id or the group key number that `vault.meta` stores in the clear. Add cases that change one of these fields after sealing and state, for each vault kind that has the field, which unlock steps then fail. Otherwise a lost binding could go unnoticed.

The table in `DamagedWrappedKeyFailsOnlyItsOwnStep` names one `WrappedKey` per row, and the loop passes it to `seal_vault_meta` as `damaged_wrap`. Each row therefore breaks an envelope, while the identifiers around it stay as they were sealed. If the associated-data builders, which the sealer takes from the protocol library, stopped including the stored account hash or items key id, the sealer and the opener would still agree, a damaged tag would still give `Envelope`, and these rows would still pass.

The protocol headers say what to expect. The account hash goes into the Argon2 salt of both root routes and into the associated data of the NTV6 group key wrap. The items key id is in the associated data of the items key wrap, and the group key number is in that of the group key wrap. An altered account hash must therefore fail both root routes for ULV1, NTV5 and NTV6, and must also fail the items step for NTV6. An altered items key id or group key number must leave both root routes open and fail only the items step.

I extend this table because its three result columns already express exactly that. `damaged` becomes optional, and a trailing optional `altered_byte` holds an offset into `vault.meta`, so the six existing rows keep their text and their expected results. I flip the byte in the sealed file and not in parsed metadata, because both `unlock_root` and `unlock_items` receive the vault, and each step should see the same altered file. Passing a different `account_hash` to the sealer would not help, since it would seal a consistent vault under that hash. The vault in the loop can no longer be `const`, and the test name and the comment above the table have to cover identifiers as well.

The flipped bit needs some care. The default group key number is 1, stored as a big-endian 64-bit integer at offset 433, and the NTV6 parser requires it to be nonzero. Flipping the low bit of its last byte would give 0, and the result would be a parse failure instead of `Envelope`. Flipping the low bit of the first byte gives 0x0100000000000001, which still parses. The account hash at offset 6 and the items key id at offset 241 are opaque bytes, so the same flip on their first byte is enough.

As an example, the present row for NTV6 with `WrappedKey::GroupKey` expects both root routes to open and the items step to give `Envelope`, and it keeps doing so. An NTV6 vault with byte 6 altered has no row today; the new row expects `Envelope` in all three columns. The same alteration in a ULV1 vault expects `Envelope` twice and then an items step that opens, because that step starts from the sealer's root key and its wrap does not include the account hash. The trace message should also report the altered offset, so that a failing row can be identified.

@@ -239,17 +239,22 @@
   }
 }
 
-TEST(Unlock, DamagedWrappedKeyFailsOnlyItsOwnStep) {
+TEST(Unlock, DamagedKeyOrIdentifierFailsOnlyTheStepsBoundToIt) {
   constexpr std::optional<ProtocolError> kOpens;
   constexpr std::optional<ProtocolError> kEnvelope = ProtocolError::Envelope;
+  // Offsets in vault.meta of the first byte of each stored identifier.
+  constexpr std::size_t kAccountHash = 6;
+  constexpr std::size_t kItemsKeyId = 241;
+  constexpr std::size_t kGroupKeyNumber = 433;  // NTV6 only
   struct Case {
     MetaKind kind;
-    WrappedKey damaged;
+    std::optional<WrappedKey> damaged;
     std::optional<ProtocolError> password, phrase, items;
-  };
-  // Each row damages one wrapped key and lists the result of each step. Only the step that unwraps
-  // that key fails. Damage to the NTV6 group key shows up in the items step, because unlock_items
-  // unwraps the group key there.
+    std::optional<std::size_t> altered_byte{};  // flipped in the file after sealing
+  };
+  // Each row damages one wrapped key or alters one stored identifier, and lists the result of each
+  // step. Only the steps that unwrap that key, or that bind that identifier, fail. Damage to the
+  // NTV6 group key shows up in the items step, because unlock_items unwraps the group key there.
   constexpr Case kCases[] = {
       {MetaKind::Ulv1, WrappedKey::PasswordRoot, kEnvelope, kOpens, kOpens},
       {MetaKind::Ntv5, WrappedKey::RecoveryRoot, kOpens, kEnvelope, kOpens},
@@ -257,11 +262,26 @@
       {MetaKind::Ntv5, WrappedKey::ItemsKey, kOpens, kOpens, kEnvelope},
       {MetaKind::Ntv6, WrappedKey::ItemsKey, kOpens, kOpens, kEnvelope},
       {MetaKind::Ntv6, WrappedKey::GroupKey, kOpens, kOpens, kEnvelope},
+      // The account hash salts both root routes; the NTV6 group key wrap binds it as well.
+      {MetaKind::Ulv1, std::nullopt, kEnvelope, kEnvelope, kOpens, kAccountHash},
+      {MetaKind::Ntv5, std::nullopt, kEnvelope, kEnvelope, kOpens, kAccountHash},
+      {MetaKind::Ntv6, std::nullopt, kEnvelope, kEnvelope, kEnvelope, kAccountHash},
+      {MetaKind::Ulv1, std::nullopt, kOpens, kOpens, kEnvelope, kItemsKeyId},
+      {MetaKind::Ntv5, std::nullopt, kOpens, kOpens, kEnvelope, kItemsKeyId},
+      {MetaKind::Ntv6, std::nullopt, kOpens, kOpens, kEnvelope, kItemsKeyId},
+      {MetaKind::Ntv6, std::nullopt, kOpens, kOpens, kEnvelope, kGroupKeyNumber},
   };
   for (const Case& c : kCases) {
+    // -1 stands for no damaged key, 0 for no altered byte.
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", damaged "
-                                    << static_cast<int>(c.damaged));
-    const SealedVault v = ulno_test::seal_vault_meta({.kind = c.kind, .damaged_wrap = c.damaged});
+                                    << (c.damaged ? static_cast<int>(*c.damaged) : -1)
+                                    << ", altered byte " << c.altered_byte.value_or(0));
+    SealedVault v = ulno_test::seal_vault_meta({.kind = c.kind, .damaged_wrap = c.damaged});
+    if (c.altered_byte) {
+      // The low bit of the first byte: a group key number of 1 stays nonzero, so it still parses.
+      std::uint8_t& byte = v.files.front().bytes.at(*c.altered_byte);
+      byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    }
     EXPECT_EQ(error_of(unlock_root(v, Route::Password, v.password.span())), c.password);
     EXPECT_EQ(error_of(unlock_root(v, Route::Recovery, v.recovery_phrase.span())), c.phrase);
     // The items step starts from the sealer's root key, not from an unlocked one, so a damaged
